Clearing the check box for the Internet Explorer menu entry can leave a dead entry behind. When the registry deletion fails after it has already removed the key's default value, the key stays, the box goes back to ticked, and the menu still lists an entry that names no page and starts nothing until the program is next launched.

After a failed deletion, a key that still exists should have the default value it had before the click, even when that value names another folder. The failure message and the box's state should stay as they are, and a key that is gone must not be created again.

The unticked branch of Click is a single call: DeleteTree on the key, with the result compared to EditableRegistry::Change::kDone. Any other result makes done false, the user gets OperationFailedText(), and the box is then set from the registry and not from the attempt. That is right for reporting, but it assumes that a failed deletion leaves the entry as it was.

The registry port does not promise that. It says that DeleteTree removes the key with its values and every subkey beneath it, and it says nothing about the state after a failure. On the real platform a tree deletion is a series of steps, so it can probably remove the values and then be refused the key itself, for instance when the user may change values there but may not delete the key. What remains is a key without a default value.

That leftover is the state the ticked branch already works to avoid. Its comment says that a key created without its value would make an entry that does nothing, and it deletes such a key when this call created it. The unticked branch can end in the same state and has no counterpart. Because the box reflects whether the key exists, it shows ticked, so the user sees an entry that is apparently on but has no page to run.

StartUp repairs this only at the next launch, and not always faithfully. It fills a missing or empty default value with MenuValue(), which names the page in the running program's own folder. If the key's value named a page in another folder, StartUp would have left it alone while it was there. Once a failed deletion has removed it, the next launch points the entry at this folder instead. The earlier value therefore has to be saved before the deletion, because nothing can recover it afterwards.

So I read the default value first, call DeleteTree, and return true at once on kDone. On any other result, if the earlier value had text, I write it back, but only where the key still exists and its default value is now missing or empty. That logic goes into DeleteEntry, a helper in the anonymous namespace that takes the registry and the key as parameters, so the class declaration stays as it is.

The condition for writing back is the one StartUp already applies: the key must open, and its default value must be missing or empty. I move that check into FillMenuValue and let both places call it. StartUp passes MenuValue() and returns the helper's answer, which is false when the key cannot be opened and true otherwise, as today. WriteMenuValue holds the one-element NamedString array that StartUp and the ticked branch each build for themselves, and HasText names the test for a usable value, which both FillMenuValue and DeleteEntry need.

The simpler alternative is to call WriteStrings with the saved value after every failed deletion. I reject it because WriteStrings creates the key when it is missing. If DeleteTree answers kMissing because something else removed the key between the read and the deletion, an unconditional write would bring back an entry the user has just asked to be rid of. FillMenuValue opens the key first and writes nothing when that fails. It also writes nothing when the deletion was refused outright and the value is intact, so an ordinary access refusal costs two extra reads and no write. Another process could still delete the key between that check and the write, but the window is very short and StartUp already has the same one.

Writing MenuValue() back instead of the earlier value would avoid the first read, but it would turn a failed attempt to remove the entry into a redirection of it. A click that reports failure should not choose a different page. For the same reason I restore nothing when the key had no default value, or an empty one, before the click: there is no earlier text to return, and filling such a key stays StartUp's job.

Take a key whose default value is D:\\Old\\tovan.htm, with the backslashes doubled as stored, and a DeleteTree that removes the value and then answers kAccessDenied. Under the present lines done is false, the failure text appears, the box is ticked, and the default value is missing. Under the new lines the user sees the same message and the same tick, but FillMenuValue finds the key open and the value missing, so it writes D:\\Old\\tovan.htm back. If DeleteTree answers kFailed and has touched nothing, FillMenuValue finds that text still in place and leaves it.

The restoration covers the default value only. That is the one value this code writes, and the port reads strings and not other value types, so subkeys or numeric values that somebody else put under the key cannot be brought back from here. If the write itself fails, the user is still told through done that the operation failed, and the next StartUp still fills the gap. I therefore ignore that result, as StartUp does with its own write.

The ticked branch keeps its order: it asks KeyExists first, then writes, then deletes the key only if this call created it. Only the way the value is written moves into WriteMenuValue, which returns true exactly when WriteStrings answers kDone. The comment at the top of the source should also mention the restoration, since it summarises what Click does.

A test needs a registry fake whose DeleteTree can clear the default value and still report a failure. With it I would pin down that the earlier text is back after Click(false), including a text that names another folder, that the answer is true, and that the box shows OperationFailedText(). Further cases should check that a refused deletion which leaves the value intact causes no write, that kMissing does not create the key, and that a key without a default value before the click is not given one by it.

@@ -3,6 +3,8 @@
  * names a script page in the program folder, and that page, which starts the executable. StartUp
  * quietly writes a missing page and fills an empty value. Click adds or deletes the key, reports
  * through a message box, and answers from the registry rather than from the attempted change.
+ * When a deletion fails half-way and leaves the key without its default value, Click writes the
+ * earlier value back: the entry is still in the menu and does nothing without it.
  * Paths have their backslashes doubled before they go into the key or the script.
  */
 #include "integration/ie_menu_entry.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr auto kCurrentUser = Registry::Root::kCurrentUser;
+
+// True when the default value that was read holds text; without it the entry has no page to run.
+bool HasText(const Registry::StringRead& read) {
+  return read.value.has_value() && !read.value->empty();
+}
+
+// Writes the key's default value, creating the key when it is missing.
+bool WriteMenuValue(EditableRegistry& registry, std::string_view key, std::string_view value) {
+  const EditableRegistry::NamedString values[] = {{"", value}};
+  return registry.WriteStrings(kCurrentUser, key, values) == EditableRegistry::Change::kDone;
+}
+
+// Gives a key that exists without a default value this one, and answers whether the key could be
+// opened. The result of the write is ignored: the key exists either way.
+bool FillMenuValue(EditableRegistry& registry, std::string_view key, std::string_view value) {
+  const Registry::StringRead read = registry.ReadString(kCurrentUser, key, "");
+  // Writing would create a missing key, so nothing is written unless it opened.
+  if (!read.key_opened) return false;
+  // Both a missing and an empty default value are filled; any other value is left alone.
+  if (!HasText(read)) WriteMenuValue(registry, key, value);
+  return true;
+}
+
+// Deletes the key with its subkeys; true when it is gone through this call.
+bool DeleteEntry(EditableRegistry& registry, std::string_view key) {
+  // Read before deleting: a deletion that fails may already have removed the value.
+  const Registry::StringRead before = registry.ReadString(kCurrentUser, key, "");
+  if (registry.DeleteTree(kCurrentUser, key) == EditableRegistry::Change::kDone) return true;
+  // The earlier value goes back, not this program's own: it may name another folder.
+  if (HasText(before)) FillMenuValue(registry, key, *before.value);
+  return false;
+}
 }  // namespace
 
 std::string OperationFailedText() {
@@ -78,33 +112,23 @@
   // Only a missing page is written, and its result is ignored, so a read-only folder does not stop
   // start-up.
   if (!file_system_.FileExists(program_folder_ + std::string(kScriptPageName))) WriteScriptPage();
-  Registry::StringRead read = registry_.ReadString(kCurrentUser, key_, "");
-  // When the key cannot be opened the box shows cleared and nothing is written.
-  if (!read.key_opened) return false;
-  // Both a missing and an empty default value are filled; any other value is left alone.
-  if (!read.value || read.value->empty()) {
-    // A failure here changes nothing the user sees: the key exists, so the box shows ticked.
-    const std::string value = MenuValue();
-    const EditableRegistry::NamedString values[] = {{"", value}};
-    registry_.WriteStrings(kCurrentUser, key_, values);
-  }
-  return true;
+  // When the key cannot be opened the box shows cleared and nothing is written. A value that
+  // cannot be filled in changes nothing the user sees: the key exists, so the box shows ticked.
+  return FillMenuValue(registry_, key_, MenuValue());
 }
 
 bool IeMenuEntry::Click(bool ticked) {
   bool done;
   if (ticked) {
-    const std::string value = MenuValue();
-    const EditableRegistry::NamedString values[] = {{"", value}};
     // Read before writing, so a failure below deletes only a key this call created.
     const bool existed = registry_.KeyExists(kCurrentUser, key_);
-    done = registry_.WriteStrings(kCurrentUser, key_, values) == EditableRegistry::Change::kDone;
+    done = WriteMenuValue(registry_, key_, MenuValue());
     // A key created without its value would make an entry that does nothing.
     if (!done && !existed) registry_.DeleteTree(kCurrentUser, key_);
     // A script page that cannot be written (a read-only folder) does not undo the entry.
     if (done) WriteScriptPage();
   } else {
-    done = registry_.DeleteTree(kCurrentUser, key_) == EditableRegistry::Change::kDone;
+    done = DeleteEntry(registry_, key_);
   }
   message_box_.Show(done ? std::string(kMenuEntryChangedText) : OperationFailedText(),
                     kNoticeCaption, MessageBoxPort::Buttons::kOk, MessageBoxPort::Icon::kNone);
